Reading a clock, expander-input or multiplexed-converter sensor decides on its chip id twice: once when the sensor is dispatched, and again inside the routine for its group. The second decision ends in a catch-all. A chip id added to the dispatch but forgotten in the group routine is therefore read silently with another chip's layout. We want these chips told apart in one place, where the channels, bits, time format or multiplexer settings of each can be read directly. Stored values, texts, bus traffic and sensor counts must stay exactly as they are.

The `switch` in `poll_read` already branches on `p.chipid`, but for three groups of chips it only picks a group and then hands the id on. The five clock ids all call `read_clock(p, p.chipid)`, the six expander input ids all call `read_expander_inputs(p, p.chipid)`, and the two converter ids call `read_adc(p, p.chipid)`. Each of those functions then has to work out again which chip it was given.

The second decision is the weak part, because it is incomplete by design. In `read_clock` the `default` branch is what serves `kClockHourMinSec`, and the id itself is not named there. In `read_expander_inputs` the number of channels comes from a nested conditional that gives 4 to whatever is not listed, and the shift is 0 for whatever is not `kPcf8574InHigh4`. In `read_adc` everything that is not `kAdcInternalMux` is selected through address index 5.

The consequence shows up when someone adds a chip. Suppose a new expander variant with two inputs is added to the case list in `poll_read` and nothing else is touched. It compiles, counts as handled and fills four channels from bits 0 to 3. A new clock format forgotten in `read_clock` would show hour, minutes and seconds. Neither mistake gives a warning, since the catch-all branches accept any id.

The expander function is also the hardest one to read. To learn what `kPcf8574In8` does, I have to follow the conditional for its 8 channels, then the `switch` to its `default`, then the shift expression to find 0. Three separate expressions describe one module, and they have to agree with each other.

I want the outer `switch` to be the only place that knows these ids, and each case to state what makes its chip different. The group functions then take that difference as a parameter and no longer receive an id. An id missing from the `switch` falls to its own default, and an id present in it has to say how it is read, because the parameter is required.

For the expanders, the parameters are the number of channels and a function that turns the port byte and a channel number into the stored whole number. Four small functions cover the present modules: `active_low_input` for the 100 or 0 of the single input, `whole_port` for the byte as a number, `port_bit` for bit k, and `high_port_bit` for bit k + 4. `read_expander_inputs` keeps the single bus read and the treatment of a failed one, so those two things are still written once for the whole group.

Take a port byte of 0xA5. Today `kPcf8574InHigh4` gets 4 channels and a shift of 4, which stores 0, 1, 0, 1. With the new parameters the case passes 4 and `high_port_bit`, which gives the same 0, 1, 0, 1. `kPcf8574In8` stores 1, 0, 1, 0, 0, 1, 0, 1 both ways, `kPcf8574Byte` stores 165, and `kPcf8574In1` stores 0 because bit 0 is high. A byte of 0xA4 makes that last one 100.

A failed read needs the same care. The driver's failure result is -2048000, which `korvex::has_value` rejects, and today `store_no_value` then runs for exactly the channels the module uses. In the new loop the check sits inside, per channel, but the bus is still read once before the loop. A failed single-input module marks channel 0, the four-input modules mark channels 0 to 3, and the eight-input module marks all eight. Channels beyond that count are left alone, as they are now.

The converters differ only in data, so a function parameter would be more than they need. Both multiplexer bytes have the form k * step + base: the internal one uses step 32 and base 31 on address index 2, and the other uses step 1 and base 0 on address index 5. An `AdcMux` holds these three numbers, with one constant for each converter chip. For k = 1 the internal multiplexer still receives 63 and the other still receives 1. The largest internal byte, for k = 7, is 255, so the cast to `std::uint8_t` loses nothing.

For the clock, the hour, minute and second cases become a single `store_standard` of the matching field of `korvex::clock::local_now()`. The two joined formats keep their arithmetic in `hour_minute` and `hour_min_sec`. At 14:37:05 the first returns 1437 / 100.0 = 14.37 and the second returns 143705 / 10000.0 = 14.3705, the same expressions as today. Each case asks for the time once, so a value cannot mix two instants.

I considered a lookup table from chip id to reader and layout for the whole of `poll_read`. The neighbouring cases, such as `kLm75` and `kLm92`, are already one line with the driver call in plain sight, so a table would wrap working lines without making them clearer. It would also need a search at run time and its own handling of an unknown id, which the `switch` already provides. Another option is to keep the inner decisions and replace the catch-alls with explicit cases, but then two lists would still have to be kept in step.

No caller should notice anything. `read_step` and `poll_sensor` keep their signatures, and the functions whose parameters change are, as far as I can tell, local helpers used only from this dispatch. That is worth a quick search before the change goes in. The comment at the top of the file gains a sentence on where chip ids are told apart, so that the next person who adds a module knows where its layout belongs.

The tests probably cover many of these chips already, since they check `poll_sensor` in read mode over named cases. What I would pin down is one port byte with an uneven pattern, such as 0xA5, read through each of the six expander ids, with every channel compared. The same six ids should also be run against a failed read, checking both that the used channels hold the no-value form and that the channel after them is untouched.

For the converters, a test should look at the bytes written to the multiplexer rather than only at the stored readings, because a wrong step or base would still give plausible values from the wrong input. Checking k = 0 and k = 1 on both chips is enough to fix base and step: 31 and 63 on address index 2, and 0 and 1 on address index 5. For the clock, pinning the time at 14:37:05 and reading all five ids tells the formats apart, provided `raw_float` is compared, since the two joined formats share the text "14.37".

@@ -6,7 +6,8 @@
  * round_robin index and the all_sensors_polled flag mark the end of each full round. write_step
  * calls poll_sensor in write mode, which sends out_value_int to the output expanders and mirrors
  * it into the input channels. The store_* helpers set all three forms together, or the no-value
- * form when a driver returns no reading.
+ * form when a driver returns no reading. Chip ids are told apart only in poll_read and poll_write;
+ * the helpers get what differs between the chips of a group as parameters.
  */
 #include "tessad/polling.h"
 #include "tessad/text.h"
@@ -39,6 +40,16 @@
 // Sea-level reference of the barometric correction, in mBar.
 constexpr double kReferencePressure = 1023.25;
 
+// How the expander in front of a converter selects input k: the byte
+// k * step + base, written to the expander at this address index.
+struct AdcMux {
+  std::uint8_t address;
+  int step;
+  int base;
+};
+constexpr AdcMux kMuxInternal{.address = 2, .step = 32, .base = 31};
+constexpr AdcMux kMuxQm228{.address = 5, .step = 1, .base = 0};
+
 // Where one sensor sits on the buses, as the drivers take it.
 hw::Target target(const PhysicalSensor& p) {
   // Sensor fields are cast to the driver's byte fields.
@@ -56,56 +67,39 @@
   return t;
 }
 
-void read_clock(PhysicalSensor& p, int id) {
-  std::tm tm = korvex::clock::local_now();
-  double v = 0.0;
-  switch (id) {
-    case chipid::kClockHour: v = tm.tm_hour; break;
-    case chipid::kClockMinute: v = tm.tm_min; break;
-    case chipid::kClockSecond: v = tm.tm_sec; break;
-    // 14:37 gives 1437 / 100 = 14.37; the default case gives 14:37:05 as 14.3705, stored with
-    // raw_int 1437 and text "14.37".
-    case chipid::kClockHourMinute: v = (tm.tm_hour * 100 + tm.tm_min) / 100.0; break;
-    default: v = (tm.tm_hour * 10000 + tm.tm_min * 100 + tm.tm_sec) / 10000.0; break;
-  }
-  store_standard(p.in[0], v);
-}
-
-// The expander input modules: one byte, spread over 1, 4 or 8 channels.
-void read_expander_inputs(PhysicalSensor& p, int id) {
+// 14:37 gives 1437 / 100 = 14.37.
+double hour_minute(const std::tm& tm) { return (tm.tm_hour * 100 + tm.tm_min) / 100.0; }
+// 14:37:05 gives 14.3705, stored with raw_int 1437 and text "14.37".
+double hour_min_sec(const std::tm& tm) { return (tm.tm_hour * 10000 + tm.tm_min * 100 + tm.tm_sec) / 10000.0; }
+
+// What channel k of an expander input module shows of the port byte.
+// Bit 0 low reads as 100, high as 0.
+long active_low_input(int byte, int) { return (byte & 1) == 0 ? 100 : 0; }
+long whole_port(int byte, int) { return byte; }
+long port_bit(int byte, int k) { return (byte >> k) & 1; }
+// 0xA5 gives channels 0..3 the values 0, 1, 0, 1.
+long high_port_bit(int byte, int k) { return (byte >> (k + 4)) & 1; }
+
+// The expander input modules: one byte, spread over the module's channels.
+void read_expander_inputs(PhysicalSensor& p, int channels, long (*value)(int byte, int k)) {
   double byte = hw::s_pcf8574_read(target(p));
-  // The byte and single-input chips use one channel, kPcf8574In8 uses eight, the others four.
-  int channels = id == chipid::kPcf8574In1 || id == chipid::kPcf8574Byte ? 1 : id == chipid::kPcf8574In8 ? 8 : 4;
-  if (!korvex::has_value(byte)) {
-    for (int k = 0; k < channels; ++k) store_no_value(p.in[k]);
-    return;
-  }
-  int b = static_cast<int>(byte);
-  switch (id) {
-    // Bit 0 low reads as 100, high as 0.
-    case chipid::kPcf8574In1: store_whole(p.in[0], (b & 1) == 0 ? 100 : 0); break;
-    case chipid::kPcf8574Byte: store_whole(p.in[0], b); break;
-    default: {
-      int shift = id == chipid::kPcf8574InHigh4 ? 4 : 0;
-      // For b = 0xA5 the high nibble (shift 4) gives channels 0..3 the values 0, 1, 0, 1; the
-      // low-nibble variants use shift 0.
-      for (int k = 0; k < channels; ++k) store_whole(p.in[k], (b >> (k + shift)) & 1);
-    }
+  for (int k = 0; k < channels; ++k) {
+    if (korvex::has_value(byte))
+      store_whole(p.in[k], value(static_cast<int>(byte), k));
+    else
+      store_no_value(p.in[k]);
   }
 }
 
 // The converter reads one input at a time; an expander in front of it
 // selects which.
-void read_adc(PhysicalSensor& p, int id) {
+void read_adc(PhysicalSensor& p, const AdcMux& mux) {
   const hw::Target adc = target(p);
   // Bounded by MAX_CHANNELS as well, since channels comes from the configuration.
   for (int k = 0; k < p.channels && k < korvex::MAX_CHANNELS; ++k) {
-    // Before each reading the input is selected: the internal mux gets k * 32 + 31 on address
-    // index 2 (k = 1 writes 63); the other variant gets k on address index 5.
-    if (id == chipid::kAdcInternalMux)
-      hw::s_pcf8574_write(at_address(adc, 2), static_cast<std::uint8_t>(k * 32 + 31));
-    else
-      hw::s_pcf8574_write(at_address(adc, 5), static_cast<std::uint8_t>(k));
+    // Before each reading the input is selected: k = 1 writes 63 to the internal mux and 1 to the
+    // QM228's.
+    hw::s_pcf8574_write(at_address(adc, mux.address), static_cast<std::uint8_t>(k * mux.step + mux.base));
     store_adc(p.in[k], hw::s_ads1100_read(adc, 14));
   }
 }
@@ -167,11 +161,11 @@
   const auto phase = static_cast<std::uint16_t>(st.sht71.phase);
   const double air = st.settings.local_air_pressure;
   switch (p.chipid) {
-    case chipid::kClockHour:
-    case chipid::kClockMinute:
-    case chipid::kClockSecond:
-    case chipid::kClockHourMinute:
-    case chipid::kClockHourMinSec: read_clock(p, p.chipid); break;
+    case chipid::kClockHour: store_standard(p.in[0], korvex::clock::local_now().tm_hour); break;
+    case chipid::kClockMinute: store_standard(p.in[0], korvex::clock::local_now().tm_min); break;
+    case chipid::kClockSecond: store_standard(p.in[0], korvex::clock::local_now().tm_sec); break;
+    case chipid::kClockHourMinute: store_standard(p.in[0], hour_minute(korvex::clock::local_now())); break;
+    case chipid::kClockHourMinSec: store_standard(p.in[0], hour_min_sec(korvex::clock::local_now())); break;
     case chipid::kLm75: store_standard(p.in[0], hw::s_lm75_readt(t)); break;
     case chipid::kLm92: store_standard(p.in[0], hw::s_lm92_readt(t)); break;
     case chipid::kSht71Temp: store_standard(p.in[0], hw::s_sht71_readt(t)); break;
@@ -181,14 +175,14 @@
     case chipid::kDsdx015a2r: store_barometric(p.in[0], hw::s_dsdx015a2r_read(t), air); break;
     case chipid::kHdi0811: store_barometric(p.in[0], hw::s_hdi0811_read(t), air); break;
     case chipid::kBmp085: store_barometric(p.in[0], hw::s_bmp085_read(t), air); break;
-    case chipid::kPcf8574In1:
+    case chipid::kPcf8574In1: read_expander_inputs(p, 1, active_low_input); break;
+    case chipid::kPcf8574Byte: read_expander_inputs(p, 1, whole_port); break;
     case chipid::kPcf8574InLow4:
-    case chipid::kPcf8574InHigh4:
-    case chipid::kPcf8574In8:
-    case chipid::kPcf8574Byte:
-    case chipid::kPcf8574InLow4b: read_expander_inputs(p, p.chipid); break;
-    case chipid::kAdcInternalMux:
-    case chipid::kAdcQm228Mux: read_adc(p, p.chipid); break;
+    case chipid::kPcf8574InLow4b: read_expander_inputs(p, 4, port_bit); break;
+    case chipid::kPcf8574InHigh4: read_expander_inputs(p, 4, high_port_bit); break;
+    case chipid::kPcf8574In8: read_expander_inputs(p, 8, port_bit); break;
+    case chipid::kAdcInternalMux: read_adc(p, kMuxInternal); break;
+    case chipid::kAdcQm228Mux: read_adc(p, kMuxQm228); break;
     case chipid::kQm210: store_counter(p.in[0], hw::s_qm210_readc(t)); break;
     case chipid::kQm223: store_counter(p.in[0], hw::s_qm223_readc(t)); break;
     case chipid::kQm222: store_standard(p.in[0], hw::s_qm222_readw(t)); break;
